The account removal commands accept UUIDs with hex digits of either case, but then match them as plain text. A caller that spells a login family id in another case than the saved account is told the account changed, and a retry or completion that spells the operation id differently does not find its receipt. Removal should treat two spellings of one UUID as the same identity when it starts, retries and completes. Reusing an operation id in another case for a different account should be refused like any other reuse. Stored spellings should stay as they are.

`is_uuid` accepts hex digits of either case, so `credential_account_removal_begin` lets through an upper-case or mixed-case login family id or operation id. The comparisons that follow do not share that view. The receipt lookup is a `find` on a map keyed by `std::string`, and the family checks use `!=` on `std::optional<std::string>`. All of them compare bytes, so a value that passes validation as a UUID can still fail to match the same UUID written differently.

Take a saved `loginFamilyId` of `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and a caller that passes `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. At present `login_family_id != saved_family` is true, and the command fails with `kSavedAccountChanged`. That answer is misleading, because nothing about the saved account has changed, and trying again with the same arguments gives the same answer. With a comparison that ignores the case of hex digits, the two values agree and the removal goes on.

The operation id has the same problem in the completion step. Suppose a receipt is stored under `a1b2c3d4-0000-4000-8000-00000000000f` and completion arrives with `A1B2C3D4-0000-4000-8000-00000000000F`. Today the `find` misses and the caller gets "Account cleanup receipt is unavailable", although the receipt exists and may still be incomplete. With the new lookup the receipt is found. An incomplete one is then marked completed, and an already completed one answers the current snapshot as it does for the exact spelling.

One option is to lower-case the arguments on entry, but that only helps when everything stored is already lower case. The saved family id comes from the credential data, and an existing receipt key may have been stored in upper case, so a lower-cased argument would miss values that match today. Rewriting the stored values as well would touch saved data for no benefit to the caller. I therefore leave every spelling alone and make only the comparison tolerant.

The comparison goes into `is_same_uuid`, which requires both texts to pass `is_uuid` and then compares them with A to F folded to lower case. The `is_uuid` requirement matters for completion, which does not validate its operation id in the lines around the lookup. Text that is not a UUID can still match a key only exactly, so the folding never widens the match for arbitrary strings. Folding just those six letters also keeps the result independent of the locale, which `std::tolower` would not guarantee.

For receipts I add `find_removal`, which tries the exact key first and scans with `is_same_uuid` only when that misses. The order is deliberate. Since the map treats two spellings as two keys, a stored document could already hold both, and each of them must stay reachable by its own spelling. A third spelling of such a pair gets the first entry in key order, which is at least deterministic. The scan is linear and runs for every new operation id, but the number of receipts in a document is probably small.

The family id needs the tolerant comparison in two places in the begin command, not one. `saved_family` takes the saved spelling, and the receipt should carry that spelling too. If only the saved-account check were relaxed, the first call could succeed with a lower-case family, and a retry with identical arguments would then be refused, because the stored receipt holds the upper-case text. `is_same_login_family` serves both checks. It treats two unset values as equal and an unset value against a set one as different, which is what the optional comparison does now.

The lookup also changes one answer that a caller would notice. An operation id that differs only in case from a stored one now reaches the existing receipt, so using it for another account fails with "Account cleanup identity already belongs to another operation". Today that request goes past the lookup as if the id were new, and it can end with two receipts for what is really one UUID. Refusing it is consistent with the rule the receipt branch already states for the same id.

In the completion command, replacing the lookup alone is not enough. The receipt is marked through `account_removals.at(operation_id)`, and with a different spelling that call would throw `std::out_of_range`. An exception there leaves the command while the vault lock is held, which poisons the lock and makes later commands report a busy vault. Using `existing->first` as the key avoids this, and it stays valid because the iterator points into `old_document`, which the command does not modify.

A test should save an account with an upper-case family id, begin its removal with the lower-case form, and repeat the call with identical arguments to pin the retry. It should then complete the removal with the operation id in the other case, and check that the snapshot shows no pending removal. Further cases should cover the same operation id in another case for a different account, a family id that differs in a digit, and a family id given when none is saved. Those three must still be refused. The test fixture already passes these ids straight through to the commands, so no new helper is needed.

@@ -4,9 +4,14 @@
  * VAULT_LOCK until the command returns. So the load, the expected-revision compare, the commit
  * through emit_vault_changes and the reply happen with no other vault command in between. A write
  * replaces the document's data wholesale. An account removal records a receipt keyed by operation
- * id, and while any receipt is incomplete, writes must pass satisfies_pending_cleanup_rules.
+ * id, and while any receipt is incomplete, writes must pass satisfies_pending_cleanup_rules. The
+ * removal commands match operation ids and login family ids as UUIDs, so the case of their hex
+ * digits does not matter; a match leaves the stored spelling as it is.
  */
 #include "credential_vault/commands.h"
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,34 @@
 // loaded "r1" is a conflict.
 bool revisions_match(const std::optional<std::string>& expected, const std::optional<std::string>& loaded) {
   return expected == loaded;
+}
+
+// Lower-cases the hex digits A to F; any other character is returned as it is.
+char fold_hex_digit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts are UUIDs and differ at most in the case of their hex digits. Text that is
+// not a UUID never matches, not even itself.
+bool is_same_uuid(std::string_view a, std::string_view b) {
+  return is_uuid(a) && is_uuid(b) && std::ranges::equal(a, b, {}, fold_hex_digit, fold_hex_digit);
+}
+
+// An unset login family matches only an unset one.
+bool is_same_login_family(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return is_same_uuid(*a, *b);
+}
+
+// The receipt of an operation, or end() when there is none. The exact spelling is tried first, so
+// receipts whose ids differ only in case each stay reachable. Any other spelling finds the first
+// receipt, in key order, with the same UUID.
+std::map<std::string, AccountRemoval>::const_iterator find_removal(const VaultDocument& document,
+                                                                   const std::string& operation_id) {
+  const auto& removals = document.account_removals;
+  if (const auto exact = removals.find(operation_id); exact != removals.end()) return exact;
+  return std::find_if(removals.begin(), removals.end(),
+                      [&](const auto& entry) { return is_same_uuid(entry.first, operation_id); });
 }
 
 // While a removal is pending, a write may not bring in tokens, new accounts
@@ -174,11 +207,12 @@
 
   // A retry with a known operation id is answered from its stored receipt, with no write and
   // before the revision compare. So a retry succeeds even after its own commit has changed the
-  // revision. The same id with a different account or family is refused.
-  if (const auto existing = old_document.account_removals.find(operation_id);
+  // revision. The same id with a different account or family is refused. Both the operation id and
+  // the family id may be spelled in another case than the receipt's.
+  if (const auto existing = find_removal(old_document, operation_id);
       existing != old_document.account_removals.end()) {
     const AccountRemoval& receipt = existing->second;
-    if (receipt.account_id != account_id || receipt.login_family_id != login_family_id)
+    if (receipt.account_id != account_id || !is_same_login_family(receipt.login_family_id, login_family_id))
       return fail("Account cleanup identity already belongs to another operation");
     return account_removal_started_text(vault->revision, old_document, receipt);
   }
@@ -202,7 +236,8 @@
     if (login_family_id) return fail(std::string(kSavedAccountChanged));
   } else if (family->is_string() && is_uuid(family->get_ref<const std::string&>())) {
     saved_family = family->get<std::string>();
-    if (login_family_id != saved_family) return fail(std::string(kSavedAccountChanged));
+    // The receipt takes the saved spelling, whatever case the caller used.
+    if (!is_same_login_family(login_family_id, saved_family)) return fail(std::string(kSavedAccountChanged));
   } else {
     return fail("Invalid saved account login identity");
   }
@@ -248,7 +283,7 @@
   if (!vault) return Err{std::move(vault).error()};
   const VaultDocument& old_document = vault->document;
 
-  const auto existing = old_document.account_removals.find(operation_id);
+  const auto existing = find_removal(old_document, operation_id);
   if (existing == old_document.account_removals.end()) return fail("Account cleanup receipt is unavailable");
   // Completing twice is harmless: an already completed receipt answers the current snapshot
   // without a write.
@@ -257,7 +292,8 @@
   VaultDocument new_document = old_document;
   // The receipt is kept and marked completed. It then no longer counts as pending, and later calls
   // with the same id stay answerable.
-  new_document.account_removals.at(operation_id).completed = true;
+  // The stored key is used here, because operation_id may be spelled in another case.
+  new_document.account_removals.at(existing->first).completed = true;
   auto committed = emit_vault_changes(env, vault->service, vault->revision, old_document, std::move(new_document));
   if (!committed) return Err{std::move(committed).error()};
   return credential_snapshot_text(committed->revision, committed->document);
